When the strip layout is told that several pictures changed at once (`kUpdatePictures`), it keeps its old cell offsets and reports that nothing moved. Cells whose thumbnails were just made or lost then sit at the wrong offsets. The layout should take up the new pitches of all pictures on that hint, and report a move when at least one pitch really changed.

`PictureChanged` first checks that the prefix sums are valid and match the album's size and storage. It then returns false for any index below 0 or past the end. `kUpdatePictures` is -2, so a layout that is otherwise current drops that hint: `m_prefix` stays as it was and the result says that nothing moved. Yet the document base defines -2 as "the flags of several pictures changed" and expects views with a per-picture layout to mend it on that notification. `HasThumbnail` depends on those flags, so the pitches can change with them. `Ensure` does not repair this later, because `m_valid`, the size and the data pointer all still match.

Suppose `placeholderPitch` is 100, `thumbnailGap` is 10 and thumbnails are drawn at full size. Three placeholders give `m_prefix` the values 0, 100, 200, 300. Pictures 0 and 2 then get thumbnails 150 pixels wide, so their pitches become 160. With -2, the present code returns false and keeps 0, 100, 200, 300, so cell 1 starts at 100 although cell 0 now needs 160. With the change, the same call returns true and leaves 0, 160, 260, 420. If -2 arrives again without any further change, the sums come out equal and the result is false.

The hint does not say which pictures changed, so every pitch has to be read again. The simplest answer would be to clear `m_valid` and return true, as the mismatch branch does. That would report a move even when no pitch changed, for example when a picture without a thumbnail only changes its `m_exists` flag. I prefer to recompute the sums in place and compare them with the old ones. An offset differs exactly when at least one pitch differs, so the result is precise. `Ensure` already runs this loop, so I move it into a file-local helper, `FillOffsets`, which both functions use. The helper only needs `Pitch`, which is public, so the class declaration stays as it is. `Ensure` ignores the result, since it fills a layout that was not valid anyway.

The hint is handled after the validity check, so `m_prefix` is known to hold one entry more than the album has pictures. An empty album yields the single offset 0 and false. Other indices out of range, including `kUpdateAll`, still return false; a change of the whole album belongs to `Invalidate`. A single valid index still takes the cheaper patch of the offsets after it. `StripView` calls `PictureChanged` in an `else if` branch, and an earlier branch may already deal with -2. That still has to be checked, but the layout should give a correct answer in either case.

A test should build the offsets with `Offset`, change the thumbnails of two pictures that are not adjacent, and pass `kUpdatePictures`. It should expect true and the new offsets, then false for a second call. A further case should change flags without changing any pitch and expect false.

@@ -18,16 +18,30 @@
     return m_params.Drawn(picture.m_pixels->thumbWidth);
 }
 
+namespace {
+
+// Computes all offsets anew into `prefix`, which already has size count + 1; true when one of them
+// differs from the value it held, that is when the pitch of some picture changed.
+bool FillOffsets(const StripCells& cells, const COvViewDoc::Pictures& pictures,
+                 std::vector<int>& prefix) {
+    bool moved = false;
+    int sum = 0;
+    prefix[0] = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        sum += cells.Pitch(*pictures[i]);
+        if (prefix[i + 1] != sum) moved = true;
+        prefix[i + 1] = sum;
+    }
+    return moved;
+}
+
+}  // namespace
+
 void StripCells::Ensure(const COvViewDoc::Pictures& pictures) {
     // Pictures added or removed without a redraw request still show up as a new size or storage.
     if (m_valid && m_prefix.size() == pictures.size() + 1 && m_data == pictures.data()) return;
     m_prefix.resize(pictures.size() + 1);
-    int sum = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        m_prefix[i] = sum;
-        sum += Pitch(*pictures[i]);
-    }
-    m_prefix[pictures.size()] = sum;
+    FillOffsets(*this, pictures, m_prefix);
     m_data = pictures.data();
     m_valid = true;
 }
@@ -60,6 +74,8 @@
         m_valid = false;
         return true;
     }
+    // Several pictures changed and the hint does not say which, so every pitch is read again.
+    if (index == kUpdatePictures) return FillOffsets(*this, pictures, m_prefix);
     if (index < 0 || size_t(index) >= pictures.size()) return false;
     const int delta =
         Pitch(*pictures[size_t(index)]) - (m_prefix[size_t(index) + 1] - m_prefix[size_t(index)]);
